The scripted-server tests in the Rsyncer probe and pairing suite run several unrelated stories in one body, sharing one client, one log capture and one status. An early fatal failure therefore hides the rest, and a text logged earlier can satisfy a later check. I want each of these stories to fail on its own. The cases should also cover taking over an earlier probe and forgetting it, an answer replacing the protocol version held, a pairing after a failed one, and a sync start refused with 202 in both forms. No present check may be lost.

The test `ScriptedAnswersAndRefusalsBeforeAnyRun` says in its name that it does two jobs, and in fact it does more. It begins with the answers to a multi-source pairing, goes on to a pairing that fails with status 5, then to a sync start, then to refusals made before any request is sent, and ends with a missing temporary directory. One `Rsyncer r` made at the top serves all of these, and so do `conflicts` and `status`.

That sharing has two costs. The body uses `ASSERT_EQ` in several places, and a fatal failure leaves the test function, so a broken sync start also silences the refusals and the temporary directory. The second cost is subtler: `log` is created just before the status 5 pairing and then stays alive, so a `Has(log.Text(), ...)` check further down searches everything logged since then. A message from an earlier story can satisfy it.

`ScriptedVersionAnswers` has the same shape. It finds a server of version 3, then makes other clients for the statuses 43 and 51, then feeds one the text `three`, and then returns to the first client for the case where a status of 240 keeps the version held. That last case depends on a client created at the top, on the far side of two stories that have nothing to do with it.

The tail of the real-server probe test is a story of its own as well. After the wrong password it finds the server again with `other`, stops the daemon and checks that the version learnt still makes `Initialize` return 0, while a `fresh` client gets 10. This is the most interesting rule in that test, and today it is reached only if nothing fatal happens before it.

Rearranging alone would leave real gaps. The public interface has `Resume`, which takes over what an earlier probe found without running anything, and whose documentation gives `Resume(SyncInfo(), -1)` as the way to forget the version held. The story of the stopped server is exactly where forgetting matters, because the version held is what turns a failed probe into a success there. It never tries it.

I could keep the long bodies and put `SCOPED_TRACE` or `log.Clear()` between the stories. That would say more about where a failure happened, but it would not stop a fatal failure from ending the whole test, and the client would still be shared. Separate tests on the existing fixtures solve both problems. I stay with `RsyncerProbeTest` and `RsyncerPairTest` and add no third suite, since a test run may be filtered by suite name.

Each scripted story then needs the same opening: the shares, the daemon, a version answer and a successful `Initialize`. I put that into one fixture helper, `FindScripted(version, r)`, next to `StartScripted`. It uses `ASSERT_` macros in a void function, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The caller makes the `Rsyncer` and passes it in, because the class cannot be copied.

The stopped-server story becomes a test that starts its own real server. The old client still gets 0 from `Initialize` and holds 1, and the fresh one still gets 10. A client given the earlier probe through `Resume(found, 1)` gets 0 too, because it holds a version just as the old client does. After `Resume(S2S::SyncInfo(), -1)` the old client gets 10 and holds -1, the same result as the fresh one. Today's lines stop at the 0 and the 10 and never tie the difference to the version held.

Resuming also needs a case with a live server, since the promise that nothing runs can be checked only by counting requests. With the scripted server at version 2, `server_.Count()` must be the same before and after `Resume`, and the sync info must compare equal. A pairing then costs one request, a multi-source one, and its answer `docs` ends up in `conflicts`. Resuming with version 0 makes the next pairing a single `S2S_Pairing` request instead. I compare the sync infos with `EXPECT_TRUE` and `==`, so that a failure does not dump an object holding a password.

For the version held, the present lines show only that 240 leaves 3 in place. I add the opposite direction on the same client: the answer `4` gives 4, the status 43 gives 0, and the text `three` gives -1. Without these, a client that never replaced a version once it had one would still pass the 240 check, because the other outcomes are tried only on clients that start without a version.

The sync start comment claims a fallback to the plain form after 202 only, yet the scripted lines try just status 5. With 5, the request count rises from `before` to `before + 1` and the last request carries `lenEncKey="0"`. With 202 for both forms I expect `before + 2`, a final status of 202 and a last request without `lenEncKey`. The scripted server gives one fixed status per command, so it cannot refuse the first form and accept the second; this case therefore pins the refusal of both. I also ask for the plain form directly, which is one request, and for the unknown share `nope`, which is -1 and no request.

The failed pairing gets a follow-up too. After status 5 returns -1, the server is set to answer 0, and the same client must pair successfully. The count must then be `before + 2`, which shows that neither pairing sends anything extra, and the version held must still be 2. This guards against a client that gives up on multi-source pairing after one bad answer.

The risk in such a split is losing a check that covered several stories at once. The check for an empty temporary directory at the end of the version test is one of these, because it covers all the runs before it. I repeat it at the end of the parts that would lose it, and the multi-source answers get it as well. The refusals keep their status of -7 and their unchanged request count, with `before` now taken at the start of their own test. The missing-directory story now runs with the client identity in place, so the identity can no longer be the reason for its failure.

The visible price is that `ScriptedAnswersAndRefusalsBeforeAnyRun` disappears as a name, so anyone who filters on it has to pick one of the narrower tests. The other existing test names stay. Starting several daemons also makes the suite somewhat slower, which I accept for failures that point at one behaviour. The comment at the top of the file gains the carried-over probe, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Probing a server: the address that answers, its version, silence. Pairing
-// with old and multi-source servers, a second client's conflicts, and a sync
-// start's attributes with their plain fallback.
+// Probing a server: the address that answers, its version, silence, and a
+// probe carried over to a later run. Pairing with old and multi-source
+// servers, a second client's conflicts, and a sync start's attributes with
+// their plain fallback.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
     S2S::SyncInfo info = app_.Info();
     info.SetPassword("scripted-Pw-1");
     return info;
+  }
+
+  // Declares docs and the encrypted vault and has `r` find a scripted server
+  // of protocol `version`. Call it under ASSERT_NO_FATAL_FAILURE.
+  void FindScripted(int version, Rsyncer& r) {
+    ASSERT_TRUE(app_.AddShare("docs"));
+    ASSERT_TRUE(app_.AddShare("vault", /*encrypted=*/true));
+    const S2S::SyncInfo info = StartScripted();
+    server_.Answer("S2S_GetProtocolVer", 0, std::to_string(version) + "\n");
+    ASSERT_EQ(0, r.Initialize(info)) << server_.daemon().Log();
+    ASSERT_EQ(version, r.GetServerVersionValue());
   }
 
   s2s_test::Appliances app_{S2S_CMD_HANDLER};
@@ -79,18 +91,38 @@
       Has(log.Text(), "Fail to find rsync reachable ip for (127.0.0.1)\n"));
   EXPECT_FALSE(Has(log.Text(), "not-the-password"));
   EXPECT_EQ(-1, other.GetServerVersionValue());
-
-  // Found. With the server gone, the version learnt still makes it succeed.
-  ASSERT_EQ(0, other.Initialize(app_.Info()));
+}
+
+TEST_F(RsyncerProbeTest, VersionLearntOutlivesTheServerUntilForgotten) {
+  ASSERT_TRUE(app_.AddShare("docs"));
+  ASSERT_TRUE(app_.StartServer()) << app_.DaemonLog();
+  Rsyncer r;
+  ASSERT_EQ(0, r.Initialize(app_.Info()));
+  ASSERT_EQ(1, r.GetServerVersionValue());
+  const S2S::SyncInfo found = r.GetSyncInfo();
+
+  // With the server gone, the version learnt still makes it succeed.
   app_.StopServer();
   s2s_test::ScopedEnv port("S2S_RSYNC_PORT",
                            std::to_string(s2s_test::FreeLoopbackPort()));
-  log.Clear();
-  EXPECT_EQ(0, other.Initialize(app_.Info()));
+  LogCapture log;
+  EXPECT_EQ(0, r.Initialize(app_.Info()));
   EXPECT_TRUE(Has(log.Text(), "Fail to test connection [10]\n"));
-  EXPECT_EQ(1, other.GetServerVersionValue());
+  EXPECT_EQ(1, r.GetServerVersionValue());
   Rsyncer fresh;
   EXPECT_EQ(10, fresh.Initialize(app_.Info()));
+
+  // A version taken over from an earlier probe counts as learnt.
+  Rsyncer resumed;
+  resumed.Resume(found, 1);
+  EXPECT_EQ(0, resumed.Initialize(app_.Info()));
+  EXPECT_EQ(1, resumed.GetServerVersionValue());
+
+  // Once forgotten, the client is as good as a fresh one.
+  r.Resume(S2S::SyncInfo(), -1);
+  EXPECT_EQ(-1, r.GetServerVersionValue());
+  EXPECT_EQ(10, r.Initialize(app_.Info()));
+  EXPECT_EQ(-1, r.GetServerVersionValue());
 }
 
 // The owner's patience: the checker says stop once the deadline passed.
@@ -136,6 +168,11 @@
   int status = -1;
   EXPECT_EQ(0, r.TestProtocol(status));
   EXPECT_EQ(0, status);
+  EXPECT_TRUE(std::filesystem::is_empty(app_.client_root() + "/tmp/S2S"));
+}
+
+TEST_F(RsyncerProbeTest, UnknownCommandAndGarbageAsVersionAnswers) {
+  const S2S::SyncInfo info = StartScripted();
 
   // Either "unknown command" status means protocol 0.
   for (int old : {43, 51}) {
@@ -152,6 +189,46 @@
   EXPECT_EQ(0, g.Initialize(info));
   EXPECT_EQ(-1, g.GetServerVersionValue());
   EXPECT_TRUE(Has(log.Text(), "Fail to find rsync reachable ip"));
+  EXPECT_TRUE(std::filesystem::is_empty(app_.client_root() + "/tmp/S2S"));
+}
+
+// A caller that kept an earlier probe goes straight to the pairing.
+TEST_F(RsyncerProbeTest, ResumedProbeAsksNothingAndPicksThePairing) {
+  Rsyncer first;
+  ASSERT_NO_FATAL_FAILURE(FindScripted(2, first));
+  const int before = server_.Count();
+  Rsyncer r;
+  EXPECT_EQ(-1, r.GetServerVersionValue());
+  r.Resume(first.GetSyncInfo(), first.GetServerVersionValue());
+  EXPECT_EQ(before, server_.Count());
+  EXPECT_TRUE(first.GetSyncInfo() == r.GetSyncInfo());
+  EXPECT_EQ(2, r.GetServerVersionValue());
+  EXPECT_TRUE(r.SupportMultiSource());
+
+  // Version 2: one multi-source request, no probe before it.
+  int status = -1;
+  Names conflicts;
+  server_.Answer("S2S_PairingMultiSrc", 214, "docs\n");
+  ASSERT_EQ(0, r.DoPairing(true, {"docs"}, conflicts, status));
+  EXPECT_EQ(214, status);
+  EXPECT_EQ((Names{"docs"}), conflicts);
+  EXPECT_EQ(before + 1, server_.Count());
+
+  // Version 0: the single request of an old server, and no conflicts.
+  r.Resume(first.GetSyncInfo(), 0);
+  EXPECT_FALSE(r.SupportMultiSource());
+  ASSERT_EQ(0, r.DoPairing(false, {"docs"}, conflicts, status));
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(before + 2, server_.Count());
+  EXPECT_FALSE(Has(server_.LastRequest("S2S_Pairing"), "dryRun=\"yes\""));
+}
+
+TEST_F(RsyncerProbeTest, OtherStatusesKeepTheVersionHeld) {
+  Rsyncer r;
+  ASSERT_NO_FATAL_FAILURE(FindScripted(3, r));
+  LogCapture log;
+  int status = -1;
   // Any other status keeps the version held.
   server_.Answer("S2S_GetProtocolVer", 240);
   EXPECT_EQ(3, r.GetServerVersion());
@@ -160,6 +237,16 @@
   EXPECT_EQ(0, r.TestProtocol(status));
   EXPECT_EQ(245, status);
   EXPECT_TRUE(Has(log.Text(), "Fail to test connection [245]\n"));
+  EXPECT_EQ(3, r.GetServerVersionValue());
+
+  // A new number, "unknown command" and garbage each replace it.
+  server_.Answer("S2S_GetProtocolVer", 0, "4\n");
+  EXPECT_EQ(4, r.GetServerVersion());
+  server_.Answer("S2S_GetProtocolVer", 43);
+  EXPECT_EQ(0, r.GetServerVersion());
+  EXPECT_FALSE(r.SupportMultiSource());
+  server_.Answer("S2S_GetProtocolVer", 0, "three\n");
+  EXPECT_EQ(-1, r.GetServerVersion());
   // No temporary file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(app_.client_root() + "/tmp/S2S"));
 }
@@ -242,13 +329,9 @@
 }
 
 // Answers the real handler never gives, and the lines that cross the wire.
-TEST_F(RsyncerPairTest, ScriptedAnswersAndRefusalsBeforeAnyRun) {
-  ASSERT_TRUE(app_.AddShare("docs"));
-  ASSERT_TRUE(app_.AddShare("vault", /*encrypted=*/true));
-  const S2S::SyncInfo info = StartScripted();
-  server_.Answer("S2S_GetProtocolVer", 0, "2\n");
-  Rsyncer r;
-  ASSERT_EQ(0, r.Initialize(info));
+TEST_F(RsyncerPairTest, ScriptedMultiPairingRequestsAndAnswers) {
+  Rsyncer r;
+  ASSERT_NO_FATAL_FAILURE(FindScripted(2, r));
   ASSERT_TRUE(r.SupportMultiSource());
   auto request = [this] { return server_.LastRequest("S2S_PairingMultiSrc"); };
   int status = -1;
@@ -271,7 +354,15 @@
   EXPECT_TRUE(Has(request(), "syncShares=\"docs:vault:nope\"\n"));
   EXPECT_TRUE(Has(request(), "dryRun=\"no\"\n"));
   EXPECT_TRUE(Has(request(), "requireEncryptionShareSupport=\"yes\"\n"));
-
+  EXPECT_TRUE(std::filesystem::is_empty(app_.client_root() + "/tmp/S2S"));
+}
+
+TEST_F(RsyncerPairTest, FailedMultiPairingReportsItsStatusAndCanBeRepeated) {
+  Rsyncer r;
+  ASSERT_NO_FATAL_FAILURE(FindScripted(2, r));
+  const int before = server_.Count();
+  int status = -1;
+  Names conflicts;
   LogCapture log;
   server_.Answer("S2S_PairingMultiSrc", 5);
   EXPECT_EQ(-1, r.DoPairing(true, {"docs"}, conflicts, status));
@@ -279,7 +370,20 @@
   EXPECT_TRUE(Has(log.Text(), "Fail to check share pairing [5]\n"));
   EXPECT_TRUE(std::filesystem::is_empty(app_.client_root() + "/tmp/S2S"));
 
-  // A sync start falls back to the plain form after 202 only.
+  // The failure is not remembered: one more request, and it succeeds.
+  server_.Answer("S2S_PairingMultiSrc", 0);
+  ASSERT_EQ(0, r.DoPairing(true, {"docs"}, conflicts, status));
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(before + 2, server_.Count());
+  EXPECT_EQ(2, r.GetServerVersionValue());
+}
+
+// A sync start falls back to the plain form after 202 only.
+TEST_F(RsyncerPairTest, SyncStartFallsBackToThePlainFormAfter202Only) {
+  Rsyncer r;
+  ASSERT_NO_FATAL_FAILURE(FindScripted(2, r));
+  int status = -1;
   server_.Answer("S2S_SyncStart", 5);
   int before = server_.Count();
   ASSERT_EQ(0, r.StartSyncShare("docs", status));
@@ -287,9 +391,36 @@
   EXPECT_EQ(before + 1, server_.Count());
   EXPECT_TRUE(Has(server_.LastRequest("S2S_SyncStart"), "lenEncKey=\"0\"\n"));
 
-  // Refusals before any request is sent.
+  // Both forms refused: asked twice, the plain form last, and 202 stands.
+  server_.Answer("S2S_SyncStart", 202);
   before = server_.Count();
-  status = -7;
+  ASSERT_EQ(0, r.StartSyncShare("docs", status));
+  EXPECT_EQ(202, status);
+  EXPECT_EQ(before + 2, server_.Count());
+  EXPECT_FALSE(Has(server_.LastRequest("S2S_SyncStart"), "lenEncKey="));
+
+  // The plain form asked for by itself is a single request.
+  server_.Answer("S2S_SyncStart", 0);
+  before = server_.Count();
+  ASSERT_EQ(0, r.StartSyncShare("docs", false, status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(before + 1, server_.Count());
+  EXPECT_FALSE(Has(server_.LastRequest("S2S_SyncStart"), "lenEncKey="));
+
+  // A share nobody knows is never announced.
+  before = server_.Count();
+  EXPECT_EQ(-1, r.StartSyncShare("nope", status));
+  EXPECT_EQ(before, server_.Count());
+}
+
+// Refusals before any request is sent.
+TEST_F(RsyncerPairTest, RefusedPairingsSendNoRequest) {
+  Rsyncer r;
+  ASSERT_NO_FATAL_FAILURE(FindScripted(2, r));
+  LogCapture log;
+  Names conflicts;
+  const int before = server_.Count();
+  int status = -7;
   EXPECT_EQ(-1,
             r.DoPairing(true, {"docs", "nope", "vault"}, conflicts, status));
   EXPECT_TRUE(Has(log.Text(), "Fail to get share info of 'nope'\n"));
@@ -308,7 +439,15 @@
                        "MultiPairing: Fail to write command file\n",
                        "SinglePairing: Fail to write command file\n",
                        "Fail to test connection\n"});
-  // No temporary directory: no place for the answer.
+}
+
+// No temporary directory: no place for the answer.
+TEST_F(RsyncerPairTest, NoTemporaryDirectoryMeansNoAnswerFile) {
+  Rsyncer r;
+  ASSERT_NO_FATAL_FAILURE(FindScripted(2, r));
+  LogCapture log;
+  Names conflicts;
+  int status = -1;
   std::filesystem::remove_all(app_.client_root() + "/tmp/S2S");
   EXPECT_EQ(-1, r.DoMultiPairing(true, false, {"docs"}, conflicts, status));
   EXPECT_TRUE(Has(log.Text(), "MultiPairing: Fail to get output file\n"));
